A texts file saved as UTF-16, as some Windows editors do, cannot be used today. Its bytes are split at the newline byte and passed on undecoded, so a perfectly good file is refused with a complaint that says nothing about its encoding. Please accept a texts file that begins with a UTF-16 byte order mark, in either byte order, and read it as if the same text had been saved as UTF-8, under the same line length limit. If such a file turns out not to be valid UTF-16, refuse it with a message saying so. Files without that mark must read as they do now.

LineReader works on raw bytes. Fill reads up to 4096 of them into mBuffer, and Next looks for the byte '\n' with memchr and appends whatever precedes it to the line. That suits UTF-8, where the byte 0x0A is always a line break. It is wrong for UTF-16, where every unit takes two bytes and ASCII characters carry a zero byte that nothing here takes out.

Take a little-endian file holding the single line "0:1=Hi" and a line break. It is FF FE, then 30 00 3A 00 31 00 3D 00 48 00 69 00, then 0A 00. Under the present code Next stops at the 0A and hands out 14 bytes: the mark, then each character followed by a zero byte. The 00 left over from the line break starts the next line. Such a line is not an assignment in the expected form, so the parser probably refuses it for its syntax. The program ends the run with whatever message ReadTextsFile gives, so the user is sent looking for a typing mistake that isn't there.

The place to solve this is Fill, beneath the line splitting. If Fill puts UTF-8 into mBuffer whatever the file holds, Next still finds line breaks with memchr, and the code that uses the lines needs no second path. The alternative is to convert each line after Next returns it, but by then the split has already gone wrong, because 0x0A can also be one half of an unrelated unit such as U+0A05. I decide the encoding only from the mark in the first bytes read, since guessing from zero bytes could change how a file without a mark is treated.

For the example, the first Fill recognises FF FE, drops those two bytes and decodes the other 14 into seven units. Utf16ToUtf8 turns them into the seven bytes of "0:1=Hi" and a line break, and Next returns "0:1=Hi". A big-endian file starting with FE FF gives the same line, as only the order in which two bytes form a unit differs. The kMaxLineBytes check in Next then counts UTF-8 bytes for both encodings, so a given text meets the same limit however it was saved.

A read can end in the middle of a character. With the mark gone, a full first read leaves 4094 bytes, or 2047 units, and the last of these can be the first half of a surrogate pair. A short read can also leave an odd byte. Decode therefore keeps an incomplete unit or a trailing high surrogate in mRest and puts it in front of the next bytes. Such a read may yield no text at all, which is harmless: Fill still returns true, and Next goes round its loop and reads again.

Bad input needs care, because Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, and the user would then get a replacement character in a title without any warning. Decode converts its result back and compares it with the units it started from, so any such substitution counts as malformed. Bytes still waiting in mRest at the end of the file count too. A file of FF FE 3D D8, for example, ends on half a pair: the first Fill yields nothing, and the second finds two bytes left over and fails.

Next must not return a final partial line in that case, so its end-of-file test has to check the new state alongside mError. ReadTextsFile then reports the file as invalid UTF-16, next to its existing read error. Like that error, the message names only the path, because decoding goes a block at a time and the line count at that moment may lag behind the fault. Since out is swapped only when ok holds, a refused file leaves the caller's list alone.

Tests should write the same assignments as UTF-8 and in both UTF-16 byte orders and expect equal results, including a CRLF file and one without a final line break. One case should place a surrogate pair across the 4096-byte boundary. Others should end on an odd byte and hold an unpaired surrogate, and expect a refusal with the list unchanged. The header's description of ReadTextsFile still speaks of UTF-8 alone and deserves a matching word separately.

@@ -78,7 +78,8 @@
 namespace {
 
 // Reads a texts file line by line; refuses a line longer than kMaxLineBytes
-// at once, without reading on.
+// at once, without reading on. A file that starts with a UTF-16 byte order
+// mark is handed out as UTF-8, and kMaxLineBytes counts the UTF-8 bytes.
 class LineReader {
  public:
   explicit LineReader(int fd) : mFd(fd) {}
@@ -86,8 +87,8 @@
   bool Next(std::string& line) {
     line.clear();
     for (;;) {
-      if (mPos == mEnd && !Fill()) return !line.empty() && !mError;
-      const char* start = mBuffer + mPos;
+      if (mPos == mEnd && !Fill()) return !line.empty() && !mError && !mMalformed;
+      const char* start = mBuffer.data() + mPos;
       const char* newline = static_cast<const char*>(std::memchr(start, '\n', mEnd - mPos));
       const size_t n = newline ? static_cast<size_t>(newline - start) : mEnd - mPos;
       if (line.size() + n > kMaxLineBytes) {
@@ -101,19 +102,57 @@
   }
   bool error() const { return mError; }
   bool tooLong() const { return mTooLong; }
+  // The file has a UTF-16 byte order mark but is not valid UTF-16.
+  bool malformed() const { return mMalformed; }
 
  private:
   bool Fill() {
+    mBuffer.resize(4096);
     ssize_t n;
-    do n = ::read(mFd, mBuffer, sizeof(mBuffer));
+    do n = ::read(mFd, &mBuffer[0], mBuffer.size());
     while (n < 0 && errno == EINTR);
     mError = n < 0;
+    mBuffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (!mStarted) {
+      mStarted = true;
+      mLittleEndian = mBuffer.compare(0, 2, "\xFF\xFE") == 0;
+      mUtf16 = mLittleEndian || mBuffer.compare(0, 2, "\xFE\xFF") == 0;
+      if (mUtf16) mBuffer.erase(0, 2);
+    }
+    mMalformed = mUtf16 && !mError && !Decode();
     mPos = 0;
-    mEnd = n > 0 ? static_cast<size_t>(n) : 0;
-    return n > 0;
+    mEnd = mBuffer.size();
+    return n > 0 && !mMalformed;
+  }
+  // Turns the UTF-16 bytes in mBuffer into UTF-8. A unit or surrogate pair
+  // cut off at their end waits in mRest for the next read.
+  bool Decode() {
+    if (mBuffer.empty()) return mRest.empty();
+    mRest += mBuffer;
+    std::u16string units;
+    size_t used = 0;
+    for (; used + 1 < mRest.size(); used += 2) {
+      const unsigned first = static_cast<unsigned char>(mRest[used]);
+      const unsigned second = static_cast<unsigned char>(mRest[used + 1]);
+      units.push_back(static_cast<char16_t>(mLittleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    if (!units.empty() && (units.back() & 0xFC00) == 0xD800) {
+      units.pop_back();
+      used -= 2;
+    }
+    mRest.erase(0, used);
+    mBuffer = Utf16ToUtf8(units);
+    // An unpaired surrogate was replaced, so it does not convert back.
+    std::u16string back;
+    return Utf8ToUtf16(mBuffer, back) && back == units;
   }
   int mFd;
-  char mBuffer[4096];
+  std::string mBuffer;
+  std::string mRest;
+  bool mStarted = false;
+  bool mUtf16 = false;
+  bool mLittleEndian = false;
+  bool mMalformed = false;
   size_t mPos = 0;
   size_t mEnd = 0;
   bool mError = false;
@@ -209,6 +248,9 @@
   } else if (ok && reader.error()) {
     error = path + ": read error";
     ok = false;
+  } else if (ok && reader.malformed()) {
+    error = path + ": starts with a UTF-16 byte order mark but is not valid UTF-16";
+    ok = false;
   }
   if (ok) out.swap(read.list());
   return ok;
